The locations window tests cover loading a coordinates file and pasting text, but not scaling a column. Add a check that ScaleColumn changes the points and the table cells together and leaves an unscaled column alone, so the two cannot drift apart unnoticed.

The comment at the top names two ways in which the points and the cells change together: a coordinates file and pasted text. Tcrdfrm1 also has a public ScaleColumn, declared to multiply column 1, 2 or 3 (X, Y or Z) and the values of its points by a factor. That is the same promise of keeping two copies in step, and these tests do not check it. If ScaleColumn updated only the cells, a point with x of 4 scaled by 2.5 would show 10 in the table and stay 4 in the caller's list, and these tests would still pass.

I call ScaleColumn directly rather than simulating a click on a column header. A click probably asks the user for the factor first, which would bring the message handler into a check that is only about the multiplication. The direct call also lets me state the column and the factor plainly.

Two points are enough, because scaling just the first row would then be caught. With x values of 4 and 8 and a factor of 2.5, I expect 10 and 20 both in the list and in the cells. Scaling column 3 by 0.5 takes the second point's z from 6 to 3, which pins the column numbering at the far end as well. The first point's y is 3 and its column is not scaled, so it must still be 3 in both places.

All the inputs and factors are exactly representable in binary, and so are the products, so exact comparison is safe. The number of decimals a cell shows after scaling is not something the declaration promises. I therefore convert the cell text with toDouble and compare numbers, so that "10" and "10.00" are equally acceptable. The opening comment has to mention the scaled column too, otherwise its list of covered changes would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the locations table and the caller's point list stay in step. Show ties the window
- * to the list, after which a coordinates file or pasted text changes the points and the cells
- * together. The list is read directly after each step, so it must outlive its use by the window.
+ * to the list, after which a coordinates file, pasted text or a scaled column changes the points
+ * and the cells together. The list is read directly after each step, so it must outlive its use
+ * by the window.
  */
 #include "platform/tests/test_paths.h"
 #include "survey/ui/locations_window.h"
@@ -90,5 +91,26 @@
   EXPECT_EQ(window.Grid->item(0, 4)->text(), "");
 }
 
+TEST(LocationsWindow, ScalingAColumnChangesItsCellsAndPoints) {
+  ar3 points = Named({"a", "b"});
+  points[0].x = 4;
+  points[0].y = 3;
+  points[1].x = 8;
+  points[1].z = 6;
+  Tcrdfrm1 window;
+  window.Show(points);
+  window.ScaleColumn(1, 2.5);
+  window.ScaleColumn(3, 0.5);
+  EXPECT_EQ(points[0].x, 10);
+  EXPECT_EQ(points[1].x, 20);
+  EXPECT_EQ(points[1].z, 3);
+  EXPECT_EQ(points[0].y, 3);  // Y is not scaled
+  // The cells are compared as numbers: how many decimals they show does not matter here.
+  EXPECT_EQ(window.Grid->item(0, 1)->text().toDouble(), 10);
+  EXPECT_EQ(window.Grid->item(1, 1)->text().toDouble(), 20);
+  EXPECT_EQ(window.Grid->item(1, 3)->text().toDouble(), 3);
+  EXPECT_EQ(window.Grid->item(0, 2)->text().toDouble(), 3);
+}
+
 }  // namespace
 }  // namespace qv
